While the presentation window's waiting events are sent or dropped, the handshake lock is held longer than necessary. It still covers freeing every waiting slide payload, and a failed emit adds extra exception throws under it. Anyone sending a slide meanwhile waits, and so does the handler that runs when the window is destroyed. Please keep that lock only for the state change and the ordered sending, so that freeing the waiting events no longer delays other users of the handshake. Event order, which events are sent or dropped, error texts and console lines must stay as they are.

The handshake has two mutexes, `build` and `m`, and everything that touches the presentation window's events goes through `m`. Slides and clears arrive from commands, which probably run on the task runtime's threads, and the destroyed handler runs on the thread that saw the window go, which is the shell's main thread. Any work done under `m` that does not need it is therefore waiting time for a slide or for the user interface.

Some work under `m` is needed. Emitting has to stay there, because the lock is what keeps a new slide from overtaking the queued ones. Freeing the queue does not need it. In `flush_locked` the queue is moved into a local variable, and that local is destroyed when the function returns, while the caller still holds `h.m`. The destroyed handler and the start of a window build both call `queue.clear()` under the lock, which destroys each payload on the spot. A slide payload is a JSON tree with many small allocations, so its destruction costs time in proportion to the slide's size.

The second cost is how errors travel. `flush_locked` calls `emit_now`, which catches any `std::exception` and throws a `CommandError`. The loop catches that again only to copy its text, and after the loop the first text is thrown once more. Two of the three callers, the fallback for a window that is already there and the timer, catch that last exception straight away. All of this unwinding happens inside the lock.

For the freeing, I let the caller own the events. `flush_locked` gets a reference to an empty `WaitingEvents`, swaps the queue into it and sends from there. Each caller declares that variable before its `lock_guard`. Since locals are destroyed in reverse order, the mutex is released first and the payloads are freed afterwards, and this also holds when an exception leaves the scope. The swap exchanges the vectors' buffers, so it costs the same for one event as for forty. `WaitingEvents` is derived from the type of the `queue` member, so the two cannot drift apart.

For the errors, `flush_locked` returns the first failed emit's text, or an empty string, and catches `std::exception` directly around `app.emit`. Only `presentation_page_ready` turns the text into a `CommandError`, because only there does a caller receive it. The fallback ignores the result, which matches the empty catch block it has today. The timer writes the text to the console, and it can do so after releasing the lock, so that a slow standard error does not hold up a slide.

I also considered releasing `m` during the sending itself, by taking a batch, unlocking, emitting and looking again. That would shorten the lock further, but a page that reports ready while the timer is flushing could then send a later batch before the earlier one has finished. Preventing this needs another state in the handshake, and the handshake documents that its lock is held while emitting to keep the order. Dropping slides that a later clear makes pointless is also out, since the page is meant to get every waiting event in call order.

Take three waiting events where the emit of the second fails with the text "x". Today the failure is thrown by `emit`, thrown again by `emit_now` and thrown a third time after the loop, and `presentation_page_ready` raises "x" after the third event has gone. With the new code `emit` throws once, the third event still goes out, and `presentation_page_ready` throws "x" once, so two throws remain. In the timer case the three throws become one, and the console line carries the same "x".

Now take a window that is closed while forty slides wait. Today the destroyed handler frees forty payloads under `h->m`, and a concurrent slide waits for all of them. With the new code the handler raises the generation, sets `ready`, swaps the queue out and unlocks, and the forty payloads are freed after that. They are still freed on the same thread, so the gain is for whoever waits on the lock, not for the handler itself.

A few edges have to hold. If the generation no longer matches, the destroyed handler and the timer return early with an empty vector, and nothing is sent or dropped. An emit that fails with an empty text raises nothing today, and the same emptiness check keeps it that way. In the build step the vector lives in the inner block, so old events are freed before the window is opened instead of staying in memory during that call. The timer's first warning stays under the lock, because it reports the queue's size just before the flush.

Tests should pin down the visible behaviour: queued events arrive in call order, a failure in the middle does not stop the later ones, and the first error text reaches the caller of `presentation_page_ready`. A window closed before its page is ready should still drop what waited. The shorter lock time is hard to assert without a fragile timing check, so I would rely on the declaration order and the comments that explain it.

@@ -16,21 +16,26 @@
   }
 }
 
-// Sends what waits, in order, and marks the page ready; the first failed
-// emit's text is raised once the rest has gone. Caller holds h.m.
-void flush_locked(AppHandle& app, PresentationHandshake& h) {
+// Events taken out of the handshake. Declared before the guard of its lock, so
+// that the payloads are freed only once the lock is released.
+using WaitingEvents = decltype(PresentationHandshake::queue);
+
+// Sends what waits, in order, and marks the page ready. Returns the first
+// failed emit's text once the rest has gone (empty: none failed). The events
+// end up in `sent` (empty before), for the caller to free after the lock.
+// Caller holds h.m.
+std::string flush_locked(AppHandle& app, PresentationHandshake& h, WaitingEvents& sent) {
   h.ready = true;
-  auto queue = std::move(h.queue);
-  h.queue.clear();
+  sent.swap(h.queue);
   std::string first_error;
-  for (auto& [event, payload] : queue) {
+  for (const auto& [event, payload] : sent) {
     try {
-      emit_now(app, event, payload);
-    } catch (const CommandError& e) {
+      app.emit(event, payload);
+    } catch (const std::exception& e) {
       if (first_error.empty()) first_error = e.what();
     }
   }
-  if (!first_error.empty()) throw CommandError(first_error);
+  return first_error;
 }
 
 }  // namespace
@@ -63,22 +68,20 @@
   uint64_t generation;
   std::chrono::milliseconds cap;
   {
+    WaitingEvents dropped;  // freed after the lock
     std::lock_guard g(hs->m);
     generation = ++hs->generation;
     hs->ready = false;
-    hs->queue.clear();
+    dropped.swap(hs->queue);
     cap = hs->cap;
   }
   if (!app.window_open(presentation_window_spec())) {
     // Not built by us: a window that is there anyway is taken as ready.
     {
+      WaitingEvents sent;  // freed after the lock
       std::lock_guard g(hs->m);
-      if (hs->generation == generation && !hs->ready) {
-        try {
-          flush_locked(app, *hs);
-        } catch (const CommandError&) {
-        }
-      }
+      // A failed emit is no failure of the window: its text is ignored.
+      if (hs->generation == generation && !hs->ready) flush_locked(app, *hs, sent);
     }
     if (app.window_exists(kPresentationLabel)) return;
     throw CommandError("Fenster presentation konnte nicht erstellt werden");
@@ -89,26 +92,28 @@
   app.on_window_destroyed(kPresentationLabel, [weak, generation] {
     auto h = weak.lock();
     if (!h) return;
+    WaitingEvents dropped;  // freed after the lock
     std::lock_guard g(h->m);
     if (h->generation != generation) return;
     ++h->generation;
     h->ready = true;
-    h->queue.clear();
+    dropped.swap(h->queue);
   });
   // The application handle lives as long as the program.
   AppHandle* a = &app;
   spawn_task_after(cap, [weak, generation, a] {
     auto h = weak.lock();
     if (!h) return;
-    std::lock_guard g(h->m);
-    if (h->generation != generation || h->ready) return;
-    console::err("⚠️ Präsentationsfenster meldet sich nicht: {} wartende Ereignisse werden trotzdem gesendet",
-                 h->queue.size());
-    try {
-      flush_locked(*a, *h);
-    } catch (const CommandError& e) {
-      console::err("⚠️ Präsentationsfenster: {}", e.what());
+    WaitingEvents sent;  // freed after the lock
+    std::string error;
+    {
+      std::lock_guard g(h->m);
+      if (h->generation != generation || h->ready) return;
+      console::err("⚠️ Präsentationsfenster meldet sich nicht: {} wartende Ereignisse werden trotzdem gesendet",
+                   h->queue.size());
+      error = flush_locked(*a, *h, sent);
     }
+    if (!error.empty()) console::err("⚠️ Präsentationsfenster: {}", error);
   });
 }
 
@@ -124,8 +129,10 @@
 
 void presentation_page_ready(AppHandle& app) {
   auto hs = presentation_handshake(app);
+  WaitingEvents sent;  // freed after the lock
   std::lock_guard g(hs->m);
-  flush_locked(app, *hs);
+  const std::string error = flush_locked(app, *hs, sent);
+  if (!error.empty()) throw CommandError(error);
 }
 
 }  // namespace tw::teaching
